When a skinned mesh has more bones than get written, when its bone constants refuse the influence count, or when Begin fails for its deform draw, the mesh comes out wrong or undeformed and nothing says why. Each of these cases should put a line on standard error that names the mesh and the cause. A fault that persists across frames must not repeat the same line. Drawing itself stays as it is.

Three failures on the submission path are silent today. `writeBones` takes the smallest of `boneCount`, `kMaxBones` and the size of `boneMatrices`, and ignores any bones beyond that. It also discards the result of the influence count `Write`. `deformMesh` returns as soon as `Begin` gives a negative value. Each of these choices is a sensible way to keep going, but the person looking at a broken pose gets no hint about which one was taken or for which mesh.

With a `boneCount` of 300 and 280 matrices, the present code writes 256 bones and carries on. The new code writes the same 256 and also reports "only 256 of 300 bones written, with 280 matrices and room for 256", so the reader can tell whether the list or the constants set the limit. If `Begin` returns -1, the draw is skipped as before, and the line says that the deform draw was skipped and that `Begin` returned -1. With a `boneCount` of 40 and 40 matrices, the comparison is false and no report is made for the bones.

For the constants, I check only the influence count and not every matrix. `IConstantBuffer::Write` refuses a write that would pass the end of the buffer. The influence count sits at register 1024, which is byte 16384, and the last possible bone ends exactly there. A buffer too short for any bone is therefore also too short for the count, so one check covers both. A buffer of exactly 16384 bytes holds all the matrices but refuses the count, and that is caught too. The message includes `GetSize()`, because the size is the first thing to look at. Making `writeMatrix` return a result would touch more code and could produce up to 256 complaints about a single cause.

Submission runs every frame, so a plain print would flood the output. I keep the lines already written in a set and print a line only when it is new. Because the key is the full text, two meshes that differ in name or source are both reported for the same fault, and so is a mesh whose `Begin` later fails with a different code. A single "already warned" flag would hide everything after the first fault. Building the string costs a little on each frame, but only for a mesh that is failing. The set has no lock, which relies on submission running on one thread; that is probably so, but it still has to be checked. I use `stderr` through the standard library because that brings in no new dependency.

The values written to the constants, the order of the calls and the early return after a failed `Begin` all stay the same. A test should capture standard error and submit a mesh with 300 bones twice, expecting exactly one line for the bones. It should also make `Begin` fail, and check that the line carries the code and that neither `Apply` nor `End` is called on the mesh's state.

@@ -9,6 +9,9 @@
 #include "Model/ModelSceneSubmission.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Model/CModelBase.h"
 #include "Model/CModelFrame.h"
@@ -114,19 +117,38 @@
     if (buffer) buffer->Write(reg, 0, transposed.m, kMatrixBytes);
 }
 
+// Writes a line about the mesh to stderr. Meshes are submitted every frame, so a line that was
+// written before is not repeated.
+void reportOnce(const SModelMesh& mesh, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = "submitModel: mesh '" + mesh.name + "' of '" + mesh.sourceName + "': " + problem;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void writeBones(SModelMesh& mesh)
 {
     if (!mesh.boneConstants) return;
     // The smallest of the three limits wins: a boneCount of 300 with 280 matrices writes 256,
     // which keeps the loop inside both the list and the constants.
     const int count = std::min({mesh.boneCount, kMaxBones, static_cast<int>(mesh.boneMatrices.size())});
+    if (mesh.boneCount > count) {
+        reportOnce(mesh, "only " + std::to_string(count) + " of " + std::to_string(mesh.boneCount) +
+                             " bones written, with " + std::to_string(mesh.boneMatrices.size()) +
+                             " matrices and room for " + std::to_string(kMaxBones));
+    }
     for (int i = 0; i < count; ++i) {
         const Vurne::Matrix4x4* bone = mesh.boneMatrices[static_cast<size_t>(i)];
         // Bone i starts at register 4 * i, so bone 10 goes to 40. A missing bone gets a default
         // matrix, so its slot does not keep an older pose.
         writeMatrix(mesh.boneConstants, 4 * i, bone ? bone->Transpose() : Vurne::Matrix4x4());
     }
-    mesh.boneConstants->Write(kInfluenceRegister, 0, &mesh.maxInfluences, 4);
+    // The count lies behind all the matrices, so a buffer too short for a bone refuses it as well.
+    if (mesh.boneConstants->Write(kInfluenceRegister, 0, &mesh.maxInfluences, 4) < 0) {
+        reportOnce(mesh, "bone constants of " + std::to_string(mesh.boneConstants->GetSize()) +
+                             " bytes refused the influence count at register " +
+                             std::to_string(kInfluenceRegister));
+    }
 }
 
 // The immediate deform draw of the mesh's vertex stream.
@@ -137,7 +159,11 @@
     mesh.constants->Commit();
     if (mesh.vertexBuffer) mesh.vertexBuffer->BeginDeform();
     // When Begin fails the draw is skipped, and End is not called for a pass that never began.
-    if (mesh.deviceState->Begin() < 0) return;
+    const int begun = mesh.deviceState->Begin();
+    if (begun < 0) {
+        reportOnce(mesh, "deform draw skipped, Begin returned " + std::to_string(begun));
+        return;
+    }
     mesh.deviceState->Apply();
     if (mesh.vertexBuffer) mesh.vertexBuffer->Deform(0, static_cast<int>(mesh.vertexCount));
     mesh.deviceState->End();
